Opening a port makes a single attempt. If another program holds the device at that moment, for instance because something is probing a freshly plugged adapter, `Open()` fails as busy at once and the caller has to try again by hand.

Let the owner of a port allow some waiting time through an object property named `busyWaitMs`, in milliseconds and at most one minute. Within that time a busy device is tried again while the event loop keeps running, and `Close()` or destroying the port ends the waiting. Line settings changed meanwhile should apply to later tries. Without the property, a busy device fails at once as today.

`Open()` takes the device name and the line settings, gets a link and calls `link->open(settings)` once. When that returns false, the error comes from `link->lastError()` and the open fails. `openFailure` turns an `OpenFailed` error with code `EBUSY` into `Failure::Busy`, so the program already knows this condition by name. It does nothing with that knowledge except report it.

A busy device differs from the neighbouring failures. A missing permission stays missing until somebody acts, and a file that answers `ENOTTY` never becomes a serial port. `EBUSY` often passes without any action: a service that probes new serial adapters, or a program that is just shutting down, probably lets go within a second or two. That makes it the one failure here where trying again is worth the time.

The wait has to be optional. An immediate busy failure is a sensible answer for a caller that wants to tell the user straight away, and existing code and tests probably rely on it. I therefore want a default of zero that leaves the single attempt as it is. `TVaComm` is a `QObject`, so a dynamic property gives its owner a per-port option without changing the class declaration. An unset property converts to 0 through `toInt()`, which is the default I need.

Another option is to repeat `Open()` from the main window. Between two such calls, however, the port would report that it is not opening, so a second caller could slip in and `Close()` would have nothing to cancel. `Open()` already has the right machinery for a link that waits in the event loop: `m_opening`, `m_openCancelled` and the shared `m_alive` flag. If the repeated tries stay inside `Open()`, `m_opening` remains set through the pauses, so `Opening()` stays true and both `setPortNum` and a second `Open()` are refused as they are during a network connect.

The timing goes into a small helper, `BusyWait`. It reads the property once, bounds it to 0 through 60000 and starts an elapsed timer before the first try. Its `pause()` runs a local `QEventLoop` for 100 ms, or for the time left if that is shorter, so the last try falls at about the end of the allowed time and is not skipped. The time an attempt itself takes counts against the limit too. The helper keeps no reference to the port, which matters because the port may be destroyed while the loop runs.

Take a device that is held for 250 ms. Under the present lines `Open()` tries once at 0 ms, gets `EBUSY` and throws with `Failure::Busy`. With `busyWaitMs` at 500, the tries fall at roughly 0, 100, 200 and 300 ms, and the fourth one succeeds, so the port opens. With `busyWaitMs` at 250 and a device that stays held, the tries fall at about 0, 100, 200 and 250 ms. The last `EBUSY` is then reported as `Failure::Busy`, the same result as now but later.

The bounds deserve concrete values as well. A property of -5 becomes 0, text that is no number also gives 0, and 90000 becomes 60000. When the limit is 0, `timeLeft()` returns 0, so the loop body never runs. In that case no event loop is started and the link gets no additional `close()` call. That keeps the default path equal to the present one in what the link sees, apart from `lastError()` being read right after the attempt.

The order of checks after a pause is the delicate part. A slot running in the nested loop may delete the port, and after that no member may be touched. The loop therefore looks at the local `alive` pointer before it reads `m_openCancelled`, both in its condition and after the pause. When the port is gone it breaks out, and the existing `if (!*alive)` branch closes the link and throws with `Failure::Cancelled`, using locals alone.

`Close()` during a pause sets `m_openCancelled` and closes the link, which is already closed between tries. It does not wake the pause itself, so `Open()` returns up to about 100 ms later. I accept that delay: waking the loop at once would need another member, and a user who cancels hardly notices a tenth of a second. The comments in `Close()` and in the destructor should say so, because they currently read as if closing the link were what ends the wait.

There is one more way out of the nested loop: the application may quit. After a quit, a new event loop returns immediately, so a loop that ignored this would spin through its tries until the limit passed. The timer therefore leaves the loop with its own return code, and any other code means the pause was broken off. `Open()` treats that as a cancellation. Someone who quits the program does not need an error about a busy port, and `Cancelled` is already the failure meant for a wait that was called off.

The error now has to be captured right after each attempt. Today `lastError()` is read after the alive check and before `link->close()`. With repeated tries the link is closed between them, and I don't want to rely on a link keeping its error across `close()`. The captured value also decides whether to go on: if the adapter is unplugged during the wait and the next try reports `NotFound`, the loop stops and reports that error, not the older busy one.

The line settings are the other thing that can change during the wait. `settings` is a constant taken once at the start, and with waits of up to a minute a caller may well choose another rate meanwhile. Opening at the old rate while the component holds the new one would be a mismatch that is hard to find. So the settings are taken anew before each further try. If the rate has become one without a number, the open ends with the same invalid settings error that the check at the start uses, and the link isn't asked to run at it.

I reuse the same link for the repeated tries instead of asking the factory again. The address is fixed for the whole call, and `BusLink` offers `open()` and `close()` as separate operations. It still has to be checked that the serial link opens cleanly after a failed `open()` and a `close()`; I expect it does. The busy test itself moves into `isBusy`, so that the loop and `openFailure` cannot disagree about what counts as busy.

Tests can use a fake link that refuses with `EBUSY` a given number of times. They should pin down one attempt without the property, success after several refusals with it, and `Failure::Busy` once the time is up. They should also check that a different error ends the wait, that `Opening()` is true during a pause, and that a rate changed in between reaches the next try. Calling `Close()` from a timer should give `Failure::Cancelled` without `OnClose`, and deleting the port from a timer should give the same failure without touching the dead object.

@@ -3,6 +3,12 @@
 #include "bus/portmap.h"
 #include "bus/linkfactory.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
 
@@ -10,6 +16,14 @@
 
 const char *const PortOpenText = "Can't perform this operation while port is open";
 const char *const OutputFullText = "Output buffer is full. Please check comm status.";
+
+// Object property of the port: how long Open() keeps trying a device that another
+// program holds, in milliseconds. Read at each Open(); unset, unreadable or negative
+// means a single try, and more than the maximum is held to it.
+const char *const BusyWaitProperty = "busyWaitMs";
+constexpr int BusyWaitMaxMs = 60000;
+// The pause between two tries; also the longest a cancelled wait goes on.
+constexpr int BusyWaitStepMs = 100;
 
 // Counts how deep the component is inside a link's signal, so a Close() from a
 // handler never deletes the link under its own emit.
@@ -25,6 +39,40 @@
     int &m_depth;
 };
 
+// The time Open() may spend on a busy device, from construction on. It keeps no hold
+// of the port, which may be destroyed during a pause.
+class BusyWait
+{
+public:
+    explicit BusyWait(const QObject &port)
+        : m_limitMs(qBound(0, port.property(BusyWaitProperty).toInt(), BusyWaitMaxMs))
+    {
+        m_elapsed.start();
+    }
+
+    int timeLeft() const
+    {
+        return static_cast<int>(std::max<qint64>(0, m_limitMs - m_elapsed.elapsed()));
+    }
+
+    // Runs the event loop until the next try is due; the last one falls at the end of
+    // the time. False when the application quits meanwhile: a further pause would then
+    // return at once.
+    bool pause() const
+    {
+        QEventLoop loop;
+        QTimer::singleShot(std::min(BusyWaitStepMs, timeLeft()), &loop, [&loop] { loop.exit(Due); });
+        return loop.exec() == Due;
+    }
+
+private:
+    // Unlike the code a quitting application ends the loop with.
+    static constexpr int Due = 1;
+
+    int m_limitMs;
+    QElapsedTimer m_elapsed;
+};
+
 // The link's own error number and text under the kind the operation stands for.
 BusLink::Error errorAs(BusLink::ErrorKind kind, BusLink::Error error)
 {
@@ -35,6 +83,12 @@
 BusLink::Error invalidSettings()
 {
     return {BusLink::ErrorKind::Settings, EINVAL, qt_error_string(EINVAL)};
+}
+
+// Another program holds the device: the one failed open that may pass by itself.
+bool isBusy(const BusLink::Error &error)
+{
+    return error.kind == BusLink::ErrorKind::OpenFailed && error.code == EBUSY;
 }
 
 // What a failed open means to the user; the texts stay those of the error kind.
@@ -49,7 +103,7 @@
             return F::Cancelled;
         if (error.code == EACCES || error.code == EPERM)
             return F::PermissionDenied;
-        return error.code == EBUSY ? F::Busy : F::Other;
+        return isBusy(error) ? F::Busy : F::Other;
     case BusLink::ErrorKind::Settings:
         // Opened, but it takes no terminal settings: a FIFO, a plain file, /dev/null.
         return error.code == ENOTTY ? F::NotSerial : F::Other;
@@ -88,7 +142,8 @@
 {
     *m_alive = false;
     if (m_opening)
-        m_opening->close(); // ends the wait; Open() then leaves this object alone
+        m_opening->close(); // ends a link's wait; Open() then leaves this object alone,
+                            // as it does after a pause between two tries
     releaseLink();
 }
 
@@ -165,7 +220,7 @@
         fail(QString::fromLatin1(PortOpenText));
 
     const QString device = DeviceName();
-    const LineSettings settings = lineSettings();
+    LineSettings settings = lineSettings();
     // No link is asked to run at a rate nobody can name (brUser, a stray item index).
     if (settings.baudRate <= 0)
         fail(vaCommErrorText(invalidSettings(), device));
@@ -174,12 +229,35 @@
     if (!link)
         failOpen({BusLink::ErrorKind::NotFound, ENOENT, QString()}, device);
 
-    // The link may wait in the event loop (a network port connecting): whoever
-    // closes or destroys the port meanwhile ends the wait.
+    // The link may wait in the event loop (a network port connecting), and so do the
+    // pauses between the tries at a busy device: whoever closes or destroys the port
+    // meanwhile ends the wait.
     m_opening = link.get();
     m_openCancelled = false;
     const std::shared_ptr<bool> alive = m_alive;
-    const bool opened = link->open(settings);
+    const BusyWait busyWait(*this);
+    bool opened = link->open(settings);
+    BusLink::Error error = link->lastError();
+    // `alive` comes first throughout: without it no member may be touched.
+    while (!opened && *alive && !m_openCancelled && isBusy(error) && busyWait.timeLeft() > 0) {
+        link->close();
+        const bool due = busyWait.pause();
+        if (!*alive || m_openCancelled)
+            break;
+        if (!due) {
+            // The application quits: nobody waits for the port any more.
+            m_openCancelled = true;
+            break;
+        }
+        // The line may have been set anew during the pause.
+        settings = lineSettings();
+        if (settings.baudRate <= 0) {
+            error = invalidSettings();
+            break;
+        }
+        opened = link->open(settings);
+        error = link->lastError();
+    }
     const BusLink::Error cancelled{BusLink::ErrorKind::OpenFailed, ECANCELED, qt_error_string(ECANCELED)};
     if (!*alive) {
         link->close();
@@ -187,7 +265,8 @@
     }
     m_opening = nullptr;
     if (!opened || m_openCancelled) {
-        const BusLink::Error error = m_openCancelled ? cancelled : link->lastError();
+        if (m_openCancelled)
+            error = cancelled;
         link->close();
         link.reset();
         failOpen(error, device);
@@ -203,7 +282,8 @@
 void TVaComm::Close()
 {
     if (m_opening) {
-        // Never opened, so no OnClose: Open() fails as cancelled.
+        // Never opened, so no OnClose: Open() fails as cancelled, at the latest when
+        // the pause between two tries at a busy device is over.
         m_openCancelled = true;
         m_opening->close();
         return;
